The export rows of the transaction listing are built purely by call order. A transaction's row and a totals block's row each hand over their cells one after another, with loops and bare blanks as padding. A cell left out or out of place therefore silently moves every later value under the wrong heading. Let each value of both rows be assigned to the column it belongs to, so that a column without a value is simply blank. Have the build confirm that the four totals headings and the level heading stand where the rows put those values. The exported cells and the printed listing must stay exactly as they are.

When the run exports, `detail_line` and `totals_block` each make one row of the listing's table. Both do it by calling `rows.count`, `rows.text`, `rows.amount`, `rows.date` and `rows.blank` in sequence, and the column a value lands in is decided only by how many such calls came before it. No call says which column it means. `ExportRows` takes cells in the columns' order, so nothing there can notice a cell in the wrong place.

The totals block shows the weakness best. It fills the columns before the description with a loop of blanks, writes the words of the totals row, and then needs a lone `rows.blank()` whose trailing comment, "entry date", is the only sign of what it is for. After the company and the center comes a second loop of blanks from `kAmount` up to `kFirstTotal`, then the four totals, then the level. The row is right only because the loops, the lone blank and the named values happen to add up.

If that lone blank were dropped, the code would still compile. The company would appear under "Entry date", the center under "Company", the first total one column too early, and the row would come out with 16 cells instead of 17. The same happens in a transaction's row if any one of its calls is lost or two text cells are swapped. The result is an export with plausible values under the wrong headings, which for ledger amounts is worse than an obvious failure.

The `Column` enumerators already name the positions, and the row code already uses a few of them as loop bounds. The natural step is to use them for every cell. I want a small row object, `ListingRow`, that holds one cell per column, lets a value be put in by its enumerator, and walks the cells in table order when the row is finished. A column that was never set is handed over with `rows.blank()`, so the padding loops and the commented blank have no reason to exist.

I considered putting two function pointers beside each heading in `kColumnsOfTable`, one for a transaction's cell and one for a totals block's. That would bring everything about a column together, but the totals row takes its wording from `totals_words` and `level_word`, which are protected in `ReportWriter`, so free functions in the table could not call them without being passed the results. It would also break the row's logic into many tiny functions. Setting cells by name keeps each row readable from top to bottom in its own method.

Changing `ExportRows` itself to accept a column index is the other option. It serves every report's writer, though, and its contract is cells in order, so I leave it alone. The ordering problem belongs to this listing's wide rows, and it can be solved next to the columns they use.

A cell can be a text, an amount, a whole count, a date or nothing, so `std::variant` with `std::monostate` as its first alternative fits, and a new row starts with every cell blank. I set cells with `emplace` and an explicit type rather than by assignment. `CalendarDate` is an aggregate of ints, and I do not want the variant's converting assignment to have to decide whether an integer could be meant for it. Texts are kept as `std::string_view`, which is safe because the record, the company and the center all outlive the row, and the row is handed over before the method returns.

The month and the entry date share one pattern today: if the text reads as a date, write the date, otherwise write the books' own text. That becomes a single `date` member taking the optional day and the fallback text. A date text of "ADJ", which `transaction_month` does not recognise, goes out as the text "ADJ" under the present lines, and it still does when `date` falls back to `text` for `kMonth`.

The four totals columns are the one place where a column is computed and not named, because the `Category` of a transaction picks it. `total_column` does that by adding the category to `kFirstTotal`. This depends on the headings standing in the categories' order, so a `static_assert` checks that the columns for `kEDebit`, `kECredit`, `kADebit` and `kACredit` carry "E-Debit", "E-Credit", "A-Debit" and "A-Credit", and that `kLevel` carries "Level". Reordering those headings without their columns then stops the build. The helper casts the category to `size_t` first, since arithmetic between two different enumeration types is deprecated in C++20.

Take a transaction of 125.50 whose category is `kEDebit`. Today the signed amount is 125.50, and the loop from `kEDebit` to `kACredit` writes 125.50 followed by three blanks. With the row object, `row.amount(total_column(category), r.amount)` sets the cell at `kFirstTotal`, the next three are never touched, and they go out blank. If the category is `kACredit` instead, the signed amount is -125.50 and the three blanks come first, with 125.50 in the column just before `kLevel`, in both versions.

Take a company totals block for company "02" whose last center is "110". The present lines give four blanks, the totals wording, a blank entry date, "02", an empty center, four blanks, the four totals and the level word: 17 cells. The new lines set the description, company, center, totals and level, and the walk over `kColumns` cells supplies the same blanks in the same positions. I keep the empty `std::string_view` for the center here, and for the company and center of a grand total, so those cells still go through `rows.text` as they do now.

Nothing changes for callers. The pass over the transaction file still calls `detail_line` and `totals_block` with the same arguments, the pages still print first, and the early return when the run does not export stays ahead of any row being built. In an exporting run each row costs one small array on the stack and no allocation of its own, which should hardly matter beside writing the row out.

A test should pin down whole exported rows and not single cells. One transaction for each of the four categories would fix the totals columns and the sign, and one with a month and an entry date that do not parse would fix the text fallback. A center, a company and a grand totals block would show which of company and center are filled. Each row should have 17 cells before any listing name that the comma separated form puts in front. Existing checks of the export should hold unchanged, because the sequence of calls that `ExportRows` receives is the same for every row.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <variant>
 
 #include "base/text.h"
 #include "records/books_format.h"
@@ -36,6 +37,11 @@
   kLevel = kFirstTotal + 4,
   kColumns,
 };
+// The totals column of `category`: the four stand side by side, in the categories' order.
+constexpr Column total_column(Category category) {
+  return static_cast<Column>(kFirstTotal + static_cast<size_t>(category));
+}
+
 struct ColumnOfTable {
   std::string_view heading;
   ColumnKind kind;
@@ -59,6 +65,13 @@
     {"A-Credit", ColumnKind::kAmount},
     {"Level", ColumnKind::kText},
 }};
+// A row's totals and its level stand under their own headings.
+static_assert(kColumnsOfTable[total_column(kEDebit)].heading == "E-Debit" &&
+                  kColumnsOfTable[total_column(kECredit)].heading == "E-Credit" &&
+                  kColumnsOfTable[total_column(kADebit)].heading == "A-Debit" &&
+                  kColumnsOfTable[total_column(kACredit)].heading == "A-Credit" &&
+                  kColumnsOfTable[kLevel].heading == "Level",
+              "the totals columns' headings follow the categories' order, the level after them");
 // A transaction is told by its record number, type, month and account.
 constexpr int kIdentityColumns = kDescription;
 // Where the listings share one file, each row's first column names its listing.
@@ -72,6 +85,48 @@
 
 // Two-digit years from this one on are of the 1900s, those before it of the 2000s.
 constexpr int kCenturyPivot = 69;
+
+// A row of the listing's table while it is made: each cell is put in its column, in any order,
+// and the row goes to the export in the table's order. A column nothing was put in is blank.
+// The texts are viewed, not copied: they must outlive the row.
+class ListingRow {
+ public:
+  void text(Column column, std::string_view cell) {
+    cells_[column].emplace<std::string_view>(cell);
+  }
+  void amount(Column column, const Number& cell) { cells_[column].emplace<Number>(cell); }
+  void count(Column column, int64_t cell) { cells_[column].emplace<int64_t>(cell); }
+  // The date the books' text names, or else that text as it stands.
+  void date(Column column, const std::optional<CalendarDate>& day, std::string_view books_text) {
+    if (day) {
+      cells_[column].emplace<CalendarDate>(*day);
+    } else {
+      text(column, books_text);
+    }
+  }
+
+  // The whole row goes to `rows` at `level`.
+  void hand_over(ExportRows& rows, RowLevel level) const {
+    for (const Cell& cell : cells_) {
+      if (const auto* words = std::get_if<std::string_view>(&cell)) {
+        rows.text(*words);
+      } else if (const auto* figure = std::get_if<Number>(&cell)) {
+        rows.amount(*figure);
+      } else if (const auto* whole = std::get_if<int64_t>(&cell)) {
+        rows.count(*whole);
+      } else if (const auto* day = std::get_if<CalendarDate>(&cell)) {
+        rows.date(*day);
+      } else {
+        rows.blank();
+      }
+    }
+    rows.end_row(level);
+  }
+
+ private:
+  using Cell = std::variant<std::monostate, std::string_view, Number, int64_t, CalendarDate>;
+  std::array<Cell, kColumns> cells_{};
+};
 
 // The listing's table, named by its month, year and file number ("JAN86-1"), in letters and
 // digits alone whatever the books' month names hold.
@@ -174,40 +229,27 @@
 void ListingWriter::detail_line(int64_t record_number, const TransactionRecord& record) {
   pages_.print_detail_line(record_number, record);
   if (!exporting()) return;
-  ExportRows& rows = this->rows();
   const TransactionRecord& r = record;
-  rows.count(record_number);
-  rows.text(r.entry_type);
-  if (const auto month = transaction_month(r.date, system_year_, first_month_)) {
-    rows.date(*month);
-  } else {
-    rows.text(r.date);
-  }
-  rows.text(r.account_number);
-  rows.text(r.description);
-  if (const auto day = entry_day(r.entry_date, system_year_, first_month_)) {
-    rows.date(*day);
-  } else {
-    rows.text(r.entry_date);
-  }
-  rows.text(r.company_number);
-  rows.text(r.center);
-  rows.amount(r.amount);
-  rows.text(r.dr_cr);
+  ListingRow row;
+  row.count(kRecord, record_number);
+  row.text(kType, r.entry_type);
+  row.date(kMonth, transaction_month(r.date, system_year_, first_month_), r.date);
+  row.text(kAccount, r.account_number);
+  row.text(kDescription, r.description);
+  row.date(kEntryDate, entry_day(r.entry_date, system_year_, first_month_), r.entry_date);
+  row.text(kCompany, r.company_number);
+  row.text(kCenter, r.center);
+  row.amount(kAmount, r.amount);
+  row.text(kDrCr, r.dr_cr);
   // Signed as the totals take it: every amount not counted a debit is a credit.
   const Category category = totals_category(r.entry_type, r.dr_cr);
   const bool debit = category == kEDebit || category == kADebit;
-  rows.amount(debit ? r.amount : -r.amount);
-  rows.text(r.posting_code);
-  for (int c = kEDebit; c <= kACredit; ++c) {
-    if (c == category) {
-      rows.amount(r.amount);
-    } else {
-      rows.blank();
-    }
-  }
-  rows.text(kTransactionLevel);
-  rows.end_row(RowLevel::kDetail);
+  row.amount(kSigned, debit ? r.amount : -r.amount);
+  row.text(kPost, r.posting_code);
+  // Again in its one totals column; the other three stay blank.
+  row.amount(total_column(category), r.amount);
+  row.text(kLevel, kTransactionLevel);
+  row.hand_over(rows(), RowLevel::kDetail);
 }
 
 void ListingWriter::totals_block(TotalsLevel level, const ListingTotals& totals,
@@ -215,16 +257,16 @@
   pages_.print_totals_block(kTotalsLabels[static_cast<size_t>(level)], totals);
   if (!exporting()) return;
   const RowLevel row_level = ledger::row_level(level);
-  ExportRows& rows = this->rows();
-  for (size_t c = kRecord; c < kDescription; ++c) rows.blank();
-  rows.text(totals_words(row_level));
-  rows.blank();  // entry date
-  rows.text(level == TotalsLevel::kGrand ? std::string_view() : company);
-  rows.text(level == TotalsLevel::kCenter ? center : std::string_view());
-  for (size_t c = kAmount; c < kFirstTotal; ++c) rows.blank();
-  for (const Number& total : totals) rows.amount(total);
-  rows.text(level_word(row_level));
-  rows.end_row(row_level);
+  // The columns of a single transaction (its record, type, dates, amount, codes) stay blank.
+  ListingRow row;
+  row.text(kDescription, totals_words(row_level));
+  row.text(kCompany, level == TotalsLevel::kGrand ? std::string_view() : company);
+  row.text(kCenter, level == TotalsLevel::kCenter ? center : std::string_view());
+  for (const Category category : {kEDebit, kECredit, kADebit, kACredit}) {
+    row.amount(total_column(category), totals[category]);
+  }
+  row.text(kLevel, level_word(row_level));
+  row.hand_over(rows(), row_level);
 }
 
 }  // namespace tv::ledger
